When the last checkpoint closes, the report prints one line for each block still in the table. A loop that leaks hundreds of blocks from one place floods the log and hides the other leaks.

Let whoever runs the program choose the report through the environment variable `MM_LEAK_REPORT`, read when the first checkpoint opens. `sites` should give overall totals and one line per call site, largest byte total first, and say how many blocks did not fit the table. `all` should give that plus the block lines. Unset, empty or `blocks` keeps today's report; any other value does too, with a warning.

The closing report in `MM_Memory_ReleaseCheckPoint` walks `MMMallocTable` and, for each slot with a non-null pointer, logs a "Leak detected" line with path, line, pointer and size, then clears the record. Each line is accurate, but nothing relates one line to another. The table can hold `MM_MALLOC_TABLE_SIZE` records, which the header sets to 1000, so a single bad loop can produce up to 1000 almost identical lines.

What a person usually wants first is the call site: which source line leaks, how often and how much. The data for that is already in the table, since every record carries `path`, `line` and `size`. The missing part is adding the records up before the loop clears them.

Take three blocks of 100 bytes still held from queue.cpp:12 and one block of 500 bytes from cache.cpp:40. Today this gives four "Leak detected" lines in table order. With `sites`, it gives a totals line with 2 sites, 4 blocks and 800 bytes, then cache.cpp:40 with 1 block and 500 bytes, then queue.cpp:12 with 3 blocks, 300 bytes and a largest block of 100. The reader sees at once that the single large block matters more than the loop.

I want this to be optional. The per-block lines carry the pointer, which is useful when matching a leak against a debugger or another log, and tests probably look for the existing text. So the default stays exactly as it is, and `all` exists for someone who wants both views in one run. In that mode the site lines come first, because the block lines can be long and would push the summary far down.

The switch is an environment variable because the choice belongs to the person running the program, not to the code that opens the checkpoint. `MM_Memory_InitializeCheckPoint` takes no arguments, and giving it one would touch every caller for a diagnostic preference. The logging layer already takes its print levels from the environment, so this fits how the program is configured elsewhere.

I read the variable when the first checkpoint opens, right where `g_depth` is set to 1 and before `g_track_lock` is published. A thread that sees tracking on therefore also sees the chosen report, for the same reason that it sees the right depth. Nested initialize calls only raise the depth, so the choice stays fixed until the outermost checkpoint closes. It also means that a misspelt value is warned about at the start of a run and not after it.

A misspelt value such as `site` should not silently look like the default, because the user would then wonder why the option has no effect. It logs a warning that names the value and falls back to the per-block report. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The grouping must not allocate. It runs while the tracking lock is held, in the allocator's own file, and a leak report is a poor moment to depend on more heap. A static array of `LeakSite` with `MM_MALLOC_TABLE_SIZE` entries is always large enough, because each record contributes at most one new site. `std::sort` works in place, whereas `std::stable_sort` may ask for a buffer, so I use the former and make the comparison complete instead: bytes, then block count, then path, then line.

Two records belong to the same site when their lines match and their paths have the same text. Comparing only the path pointers would be cheaper but wrong for an allocation in a header, where each translation unit may have its own copy of the `__FILE__` literal. I test pointer equality first and call `std::strcmp` only when the pointers differ. The header promises that the path is a string literal, so I add no null handling for it. The search over sites is linear per record, which is acceptable for at most 1000 records at the very end of tracking.

The per-site byte total is a `uint64_t`. A single record's size is 32 bits, but several large blocks from one site could exceed that, and a wrapped sum would put the worst leak at the bottom of the sorted list. The block count and the largest size fit comfortably in 32 bits and are printed through `int`, as the surrounding log calls do.

There is one trap in a summary that the block lines have less of. `store_record` logs an error when there is no free slot, but the block then has no record at all, so a per-site count would look complete while it is not. I count those cases in `g_unrecorded` and let the site report state the number. With 1003 live allocations of 8 bytes from one line, the table holds 1000 of them: today there are 1000 "Leak detected" lines, while `sites` gives one site with 1000 blocks and 8000 bytes, plus a line saying that 3 blocks are left out.

That number describes blocks that did not fit, not blocks known to be leaked, since without a record nobody can tell what became of them. The wording of the message says only that. The counter is incremented under the same lock as the byte counters and is reset with them when tracking ends, so a later checkpoint starts from zero.

The clearing step has to run in every mode. `clear_record` is what empties the table for the next checkpoint, so only the "Leak detected" call becomes conditional, and the loop itself still visits every slot. The summary must run before that loop, while the records are still there. The lines of stars and the `MM_DumpAllocated` line surround whichever report is chosen, so anything that searches for them keeps working.

Tests should set the variable before opening a checkpoint and capture the log. They should pin down that `sites` merges equal path text held at different addresses, orders by bytes and prints no "Leak detected" line; that `all` prints both forms; that an unset variable gives the present output; and that an unknown value warns once and behaves like the default. One more case should fill the table past its size and check the left-out count, then open and close a second checkpoint to confirm that both the table and that count start empty.

@@ -4,11 +4,17 @@
  * publishes a lock in g_track_lock, and that same lock guards the table and the byte counters.
  * With tracking on, MM_free and MM_realloc act only on blocks found in the table. Separate atomic
  * counters can make chosen allocations fail, whether tracking is on or off.
+ *
+ * The environment variable MM_LEAK_REPORT, read when the first checkpoint opens, picks the closing
+ * report: "blocks" (the default) logs each held block, "sites" adds them up per call site, and
+ * "all" logs the sites followed by the blocks.
  */
 #include "MMMalloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "MMCriticalSection.h"
 #include "MMDebug.h"
@@ -32,6 +38,33 @@
 uint32_t g_total = 0;
 uint32_t g_peak = 0;
 uint32_t g_current = 0;
+// Blocks that found no free slot in the table since tracking began. Some may have been given back
+// since; without a record there is no telling.
+uint32_t g_unrecorded = 0;
+
+// What closing the last checkpoint logs about the blocks still held.
+enum class LeakReport {
+  kBlocks,  // one line per block
+  kSites,   // one line per call site
+  kAll,     // the call sites, then the blocks
+};
+
+// Chosen when tracking starts and left alone until it ends.
+LeakReport g_leak_report = LeakReport::kBlocks;
+
+// The held blocks of one call site added together.
+struct LeakSite {
+  const char *path;
+  uint32_t line;
+  uint32_t blocks;
+  uint32_t largest;
+  // Wider than a record's size, so that several large blocks cannot wrap the sum.
+  uint64_t bytes;
+};
+
+// Static so that the report needs no heap. Each record adds at most one site, so it cannot overflow.
+// Guarded by the tracking lock like the table itself.
+LeakSite g_leak_sites[MM_MALLOC_TABLE_SIZE];
 
 std::atomic<uint32_t> g_last_size{0};
 std::atomic<int> g_fail_count{0};
@@ -71,6 +104,7 @@
   if (slot) {
     *slot = {p, size, path, line};
   } else {
+    ++g_unrecorded;
     MM_LOG(MM_LOG_ERROR, "MM_Memory Unable to store malloc info: [%s:%d] %d bytes", path, (int)line,
            (int)size);
   }
@@ -89,6 +123,73 @@
 void clear_record(MallocRecord *r) {
   g_current -= r->size;
   *r = {nullptr, 0, nullptr, 0};
+}
+
+// An unset or empty variable means the default; an unknown value does too, but with a warning.
+LeakReport read_leak_report() {
+  const char *value = std::getenv("MM_LEAK_REPORT");
+  if (!value || !*value || std::strcmp(value, "blocks") == 0) return LeakReport::kBlocks;
+  if (std::strcmp(value, "sites") == 0) return LeakReport::kSites;
+  if (std::strcmp(value, "all") == 0) return LeakReport::kAll;
+  MM_LOG(MM_LOG_WARN, "MM_Memory Unknown MM_LEAK_REPORT value '%s', reporting blocks", value);
+  return LeakReport::kBlocks;
+}
+
+// Compares the path text, because an allocation in a header can reach the table with a different
+// copy of the same literal from each source file.
+bool same_site(const LeakSite &s, const MallocRecord &r) {
+  return s.line == r.line && (s.path == r.path || std::strcmp(s.path, r.path) == 0);
+}
+
+// Most bytes first. The later keys only make the order of equal totals predictable.
+bool site_before(const LeakSite &a, const LeakSite &b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.blocks != b.blocks) return a.blocks > b.blocks;
+  int order = std::strcmp(a.path, b.path);
+  if (order != 0) return order < 0;
+  return a.line < b.line;
+}
+
+// Fills g_leak_sites from the table, sorts it and returns the number of sites. The records stay.
+uint32_t collect_leak_sites() {
+  uint32_t count = 0;
+  for (const auto &r : MMMallocTable) {
+    if (!r.pointer) continue;
+    LeakSite *end = g_leak_sites + count;
+    LeakSite *site =
+        std::find_if(g_leak_sites, end, [&r](const LeakSite &s) { return same_site(s, r); });
+    if (site == end) {
+      *site = {r.path, r.line, 0, 0, 0};
+      ++count;
+    }
+    ++site->blocks;
+    site->bytes += r.size;
+    site->largest = std::max(site->largest, r.size);
+  }
+  std::sort(g_leak_sites, g_leak_sites + count, site_before);
+  return count;
+}
+
+void log_leak_sites() {
+  uint32_t count = collect_leak_sites();
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    blocks += g_leak_sites[i].blocks;
+    bytes += g_leak_sites[i].bytes;
+  }
+  MM_LOG(MM_LOG_ERROR, "Leak sites: %d, blocks=%d, bytes=%llu", (int)count, (int)blocks,
+         (unsigned long long)bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LeakSite &s = g_leak_sites[i];
+    MM_LOG(MM_LOG_ERROR, "Leak site - [%s:%d] blocks=%d bytes=%llu largest=%d", s.path, (int)s.line,
+           (int)s.blocks, (unsigned long long)s.bytes, (int)s.largest);
+  }
+  // Without this the totals would look complete after the table has overflowed.
+  if (g_unrecorded > 0) {
+    MM_LOG(MM_LOG_ERROR, "Leak sites leave out %d blocks that did not fit the table",
+           (int)g_unrecorded);
+  }
 }
 
 }  // namespace
@@ -193,8 +294,10 @@
     MM_CriticalSection created = nullptr;
     /* Created before tracking starts, so its own block is not tracked. */
     if (MM_CriticalSection_Create(&created) != 0) return 1;
-    // Set before the lock is published, so a thread that sees tracking on also sees a depth of 1.
+    // Set before the lock is published, so a thread that sees tracking on also sees a depth of 1
+    // and the chosen report.
     g_depth = 1;
+    g_leak_report = read_leak_report();
     g_track_lock.store(created);
     return 0;
   }
@@ -218,9 +321,13 @@
   static const char kStars[] = "*****************************************";
   MM_LOG(MM_LOG_ERROR, "%s", kStars);
   MM_LOG(MM_LOG_ERROR, "MM_DumpAllocated: MM_Memory total=%d, max=%d", (int)g_total, (int)g_peak);
+  // Must come before the loop, which empties the table whichever report is chosen.
+  if (g_leak_report != LeakReport::kBlocks) log_leak_sites();
   for (auto &r : MMMallocTable) {
     if (!r.pointer) continue;
-    MM_LOG(MM_LOG_ERROR, "Leak detected - [%s:%d] ptr=%p size=%d", r.path, (int)r.line, r.pointer, (int)r.size);
+    if (g_leak_report != LeakReport::kSites) {
+      MM_LOG(MM_LOG_ERROR, "Leak detected - [%s:%d] ptr=%p size=%d", r.path, (int)r.line, r.pointer, (int)r.size);
+    }
     // Forgets the block without freeing it; its holder may still be using it.
     clear_record(&r);
   }
@@ -232,6 +339,7 @@
   g_current = 0;
   g_total = 0;
   g_peak = 0;
+  g_unrecorded = 0;
   MM_CriticalSection_Leave(lock);
   MM_CriticalSection_Release(lock);
   return 0;
